Colour sets can give -2 instead of an RGB value to ask for the checkerboard of button face and button highlight, and their gradient fill honours it. The shared tab drawing helpers and the workspace parts know only -1, so they pass -2 on as if it were a real colour, and the result is a meaningless near-white. Lines, corner blending and the workspace frame, bands and background should accept -2 as well. Filled areas and straight horizontal or vertical lines should show the checkerboard, while pen lines and blended pixels should use one matching in-between colour. Ordinary colours and -1 must look as they do today.

The colour set's `FillGradient` documents -2 as a special first colour: it stands for the checkerboard of button face and button highlight. The drawing code here has a convention for only one special value. Its opening comment says that -1 means no colour, and the guards compare with `kNoColor`. Any other value goes straight to GDI or to `BlendColors`, so -2 is taken for a real colour.

As a `COLORREF`, -2 is 0xFFFFFFFE. Its low three bytes read as red 254, green 255 and blue 255, and its top byte is set, which a plain RGB value never has. `FillHorzLine` and `FillVertLine` hand that to `FillSolidRect`, `DrawPolyline` hands it to a pen, and `BlendPixel` mixes it into the pixel on the surface. At best the output is a near-white that has nothing to do with the button colours.

The value can plausibly arrive by two routes. `DrawWorkspacePart` reads `clrHeaderFace.clrLight`, `clrControlFace`, `clrFrameBorder` and `clrTabClientBack` directly from the colour set. The helpers also receive colours from the appearances: some pass the result of `FillPolygon` to `FillVertLine` to join a selected tab to its client area, and others pass `clrHeaderFace.clrDark` to `BlendCornerPixels`. Which sets use -2 in which member still has to be checked, but the helpers should not depend on the answer.

The first design question is what -2 should mean for each kind of drawing. A filled rectangle can carry a pattern, and so can a one-pixel row or column, where it becomes alternating pixels. A sloped pen line and a single blended pixel cannot show one sensibly. For those I use the mean of the two colours, which is roughly what the eye makes of a fine checkerboard anyway.

One alternative is to call `FillGradient` on the colour set for the workspace bands. That would reuse the existing pattern, but `FillHorzLine`, `FillVertLine` and `BlendPixel` are static and have no colour set to ask. I would then need a second mechanism for them and two ways of filling side by side. A single file-local `FillColorRect` that understands -1, -2 and ordinary colours serves both the line helpers and the workspace parts, and it needs no declaration elsewhere.

For the pattern I use a monochrome 8 by 8 bitmap turned into a brush. When GDI paints with a monochrome pattern brush, bits that are 0 take the DC's text colour and bits that are 1 take its background colour. Setting those to button face and button highlight gives the two squares. The rows alternate between 0x55 and 0xAA, so neighbours differ both horizontally and vertically. The bitmap rows are `WORD` values because `CreateBitmap` expects word-aligned scan lines.

The brush path changes the text and background colours of the DC, so it puts both back after the fill. `CDC::FillRect` takes the brush as an argument, so nothing needs to be selected by hand. The ordinary path still goes through `FillSolidRect` and leaves the background colour behind as that call already does. I do not touch that, because callers may have come to rely on it.

Creating the bitmap or the brush can fail when GDI objects run short. Leaving a hole in a band would look worse than losing the pattern, so in that case the rectangle is filled with the same mean colour that the pens use. The fallback is not quite the requested look, but it stays close to it and leaves no stale pixels on the surface.

Take `FillVertLine` with x 5, y 0, height 4 and colour -2. At present it calls `FillSolidRect` on that column with 0xFFFFFFFE, so all four pixels get the same meaningless value. With the brush on an unmirrored DC whose viewport and brush origins are at zero, pixel (5, 0) is button highlight, (5, 1) is button face, (5, 2) is highlight and (5, 3) is face. With RGB(255, 0, 0) instead, the same column is filled by `FillSolidRect` in red, before and after.

For `BlendPixel`, suppose button face is RGB(240, 240, 240) and button highlight is white. Today a blend with -2 pulls the pixel toward (254, 255, 255), whatever the system colours are. Afterwards it pulls toward the mean, about 247 in each channel, and the strength still comes from `nAlpha / 255.0`. The corners that `BlendCornerPixels` softens pick this up without any change of their own, because it does all its work through `BlendPixel`.

The static workspace frame needs slightly different treatment. `Draw3dRect` takes only solid colours, yet the frame is made of straight one-pixel lines, which can show the pattern. Its four sides are exactly what `DrawEdgeLine` draws for positions 0 to 3, so I draw the frame through that with `clrFrameBorder`. For a rectangle of positive size this covers the same one-pixel outline, and -1 still draws nothing because the line helpers reject it. The inner line in `COLOR_BTNFACE` stays with `Draw3dRect`, since it is always a system colour.

In the bands and the background, the separate comparisons with `kNoColor` disappear because `FillColorRect` makes that check itself. The order must stay as it is: in a static frame the control face goes down first and the border line on top. The border rectangles are now written as edges instead of a width and a height, but they still cover the last `cx1` columns for part 2 and the last `cy1` rows for part 3.

The pattern is aligned to the DC's brush origin, not to the rectangle being filled. Two adjacent fills on one DC therefore continue each other without a seam. A face that was painted in its own bitmap and then copied may be one pixel out of step with a line drawn beside it. I accept that, because correcting it would mean tracking origins through every caller, and the offset is hard to notice on a one-pixel checker.

A test should fill a small area of an off-screen canvas with -2 and check that only the two button colours appear and that horizontal and vertical neighbours differ. It should also check that the text and background colours are restored after such a fill. For the workspace, parts 2, 3 and 4 with -2 in the relevant member should show the pattern, and with -1 they should leave the canvas untouched. An ordinary colour should still fill every pixel of a line evenly.

@@ -1,7 +1,9 @@
 // The drawing helpers every tab appearance shares, and the workspace parts.
 // They work in device units on whatever DC the paint manager hands over
 // (often an off-screen buffer), restore every object and clip region they
-// change, and treat -1 as "no colour": the line or fill is left out.
+// change, and treat -1 as "no colour": the line or fill is left out. -2 is
+// the colour sets' checkerboard of button face and button highlight: fills
+// and straight lines show the pattern, pens and blended pixels its mean.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,43 @@
 
 BOOL CanDraw(CDC* pDC) { return pDC && pDC->GetSafeHdc(); }
 
+// The colour sets' value for a checkerboard of button face and button
+// highlight, as CKTPTabPaintManagerColorSet::FillGradient takes it.
+constexpr COLORREF kCheckerboard = static_cast<COLORREF>(-2);
+
+// The one colour to use where no pattern fits (a pen, a single pixel): the
+// mean of the two colours for the checkerboard, else the colour itself.
+COLORREF SolidColor(COLORREF clr) {
+  if (clr != kCheckerboard) return clr;
+  return CKTPDrawHelpers::BlendColors(KTPGetColor(COLOR_BTNFACE), KTPGetColor(COLOR_BTNHIGHLIGHT), 0.5);
+}
+
+// Fills a rectangle with a colour, with the checkerboard or, for "no
+// colour", not at all. The pattern follows the DC's brush origin, so fills
+// side by side on one DC continue each other.
+void FillColorRect(CDC* pDC, const CRect& rc, COLORREF clr) {
+  if (clr == kNoColor) return;
+  if (clr != kCheckerboard) {
+    pDC->FillSolidRect(rc, clr);
+    return;
+  }
+  // One word per row: the scan lines of a device bitmap are word-aligned.
+  static const WORD kRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  CBitmap bmpPattern;
+  CBrush brPattern;
+  if (!bmpPattern.CreateBitmap(8, 8, 1, 1, kRows) || !brPattern.CreatePatternBrush(&bmpPattern)) {
+    pDC->FillSolidRect(rc, SolidColor(clr));
+    return;
+  }
+  // A monochrome pattern paints 0 in the text colour and 1 in the
+  // background colour.
+  const COLORREF clrOldText = pDC->SetTextColor(KTPGetColor(COLOR_BTNFACE));
+  const COLORREF clrOldBk = pDC->SetBkColor(KTPGetColor(COLOR_BTNHIGHLIGHT));
+  pDC->FillRect(rc, &brPattern);
+  pDC->SetTextColor(clrOldText);
+  pDC->SetBkColor(clrOldBk);
+}
+
 // A one-pixel solid pen selected for the scope; nothing is selected when
 // the pen cannot be made, and the caller then draws nothing.
 class ScopedPen {
@@ -62,7 +101,7 @@
 
 void CKTPTabPaintManagerTheme::DrawPolyline(CDC* pDC, COLORREF clr, const POINT* pts, int nCount) {
   if (!CanDraw(pDC) || !pts || nCount < 2 || clr == kNoColor) return;
-  ScopedPen pen(pDC, clr);
+  ScopedPen pen(pDC, SolidColor(clr));
   if (!pen.IsSelected()) return;
   CPoint pt(pts[0]);
   pDC->MoveTo(pt.x, pt.y);
@@ -143,24 +182,24 @@
 
 void CKTPTabPaintManagerTheme::DrawLine(CDC* pDC, COLORREF clr, int x1, int y1, int x2, int y2) {
   if (!CanDraw(pDC) || clr == kNoColor) return;
-  CKTPDrawHelpers::DrawLine(pDC, x1, y1, x2, y2, clr);
+  CKTPDrawHelpers::DrawLine(pDC, x1, y1, x2, y2, SolidColor(clr));
 }
 
 void CKTPTabPaintManagerTheme::FillHorzLine(CDC* pDC, int x, int y, int nWidth, COLORREF clr) {
-  if (!CanDraw(pDC) || clr == kNoColor || nWidth <= 0) return;
-  pDC->FillSolidRect(x, y, nWidth, 1, clr);
+  if (!CanDraw(pDC) || nWidth <= 0) return;
+  FillColorRect(pDC, CRect(x, y, x + nWidth, y + 1), clr);
 }
 
 void CKTPTabPaintManagerTheme::FillVertLine(CDC* pDC, int x, int y, int nHeight, COLORREF clr) {
-  if (!CanDraw(pDC) || clr == kNoColor || nHeight <= 0) return;
-  pDC->FillSolidRect(x, y, 1, nHeight, clr);
+  if (!CanDraw(pDC) || nHeight <= 0) return;
+  FillColorRect(pDC, CRect(x, y, x + 1, y + nHeight), clr);
 }
 
 void CKTPTabPaintManagerTheme::BlendPixel(CDC* pDC, int x, int y, COLORREF clr, int nAlpha) {
   if (!CanDraw(pDC) || clr == kNoColor) return;
   const COLORREF clrPixel = pDC->GetPixel(x, y);
   if (clrPixel == CLR_INVALID) return;  // outside the clip or the surface
-  pDC->SetPixel(x, y, CKTPDrawHelpers::BlendColors(clr, clrPixel, nAlpha / 255.0));
+  pDC->SetPixel(x, y, CKTPDrawHelpers::BlendColors(SolidColor(clr), clrPixel, nAlpha / 255.0));
 }
 
 void CKTPTabPaintManagerTheme::BlendCornerPixels(CDC* pDC, CRect rc, COLORREF clrBackground, COLORREF clrBorder,
@@ -218,31 +257,25 @@
         const COLORREF clrFace = KTPGetColor(COLOR_BTNFACE);
         pDC->Draw3dRect(cx1, 0, rc.Width() - cx2, rc.Height() - cy1, clrFace, clrFace);
         const COLORREF clrBorder = pColorSet->clrFrameBorder;
-        if (clrBorder != kNoColor) pDC->Draw3dRect(0, 0, rc.Width(), rc.Height(), clrBorder, clrBorder);
+        const CRect rcFrame(0, 0, rc.Width(), rc.Height());
+        for (int nSide = 0; nSide < 4; ++nSide) DrawEdgeLine(pDC, rcFrame, nSide, clrBorder, clrBorder);
       }
       break;
     case 2:
     case 3:
       if (!bStaticFrame) {
-        const COLORREF clrBand = pColorSet->clrHeaderFace.clrLight;
-        if (clrBand != kNoColor) pDC->FillSolidRect(rc, clrBand);
+        FillColorRect(pDC, rc, pColorSet->clrHeaderFace.clrLight);
       } else {
-        const COLORREF clrFace = pColorSet->clrControlFace;
-        if (clrFace != kNoColor) pDC->FillSolidRect(rc, clrFace);
-        const COLORREF clrBorder = pColorSet->clrFrameBorder;
-        if (clrBorder != kNoColor) {
-          if (nPart == 2)
-            pDC->FillSolidRect(rc.right - cx1, rc.top, cx1, rc.Height(), clrBorder);
-          else
-            pDC->FillSolidRect(rc.left, rc.bottom - cy1, rc.Width(), cy1, clrBorder);
-        }
+        FillColorRect(pDC, rc, pColorSet->clrControlFace);
+        if (nPart == 2)
+          FillColorRect(pDC, CRect(rc.right - cx1, rc.top, rc.right, rc.bottom), pColorSet->clrFrameBorder);
+        else
+          FillColorRect(pDC, CRect(rc.left, rc.bottom - cy1, rc.right, rc.bottom), pColorSet->clrFrameBorder);
       }
       break;
-    case 4: {
-      const COLORREF clrBack = pColorSet->clrTabClientBack;
-      if (clrBack != kNoColor) pDC->FillSolidRect(rc, clrBack);
-      break;
-    }
+    case 4:
+      FillColorRect(pDC, rc, pColorSet->clrTabClientBack);
+      break;
     default:
       break;
   }
